The scroll view tests always work with a vertical view whose content is exactly as wide as the view, so horizontal offsets have no range. A mistake in horizontal scrolling, or in how the view limits a drag to its direction, could pass unnoticed. Please cover content that is larger than the view on both axes: its end offsets, offsets set at once and over a duration, and drags under the vertical, horizontal and combined directions, including stops at the horizontal ends. The existing vertical checks should stay as they are.

The helper makeScroll decides what kind of scroll view a test gets, and today it leaves no choice. It calls setDirection with VERTICAL and setContentSize with {300, 1400} on a view of {300, 400}. The content is therefore 1000 taller than the view and exactly as wide, and the comment above the helper says that there is no horizontal range.

That hides a whole axis. ScrollView declares three directions, HORIZONTAL, VERTICAL and BOTH, and its offsets are Vec2 values, yet in a view built this way x has only one resting place, 0. If the drag code forgot to ignore sideways travel in a vertical view, clamping x between 0 and 0 would probably hide the mistake. A correct result for x in such a view says little about whether the direction is respected.

The offset test has the same limit. It expects minContainerOffset to be (0, -1000), and halfway through the timed scroll it compares only y. An implementation that computed the horizontal end wrongly for wide content, or that moved only y over a duration, could still satisfy those lines.

I want the wide view to come from the same helper, because position, view size and the child item should stay identical. Two parameters with defaults are enough: the direction, defaulting to VERTICAL, and the content size, defaulting to {300, 1400}. A call that passes only the scene then builds exactly what it builds now. A second helper would repeat the setup, and enlarging the content for everyone would change what the vertical tests measure.

For the wide content I choose {1300, 1400}. The horizontal range then runs from 300 - 1300 = -1000 to 0, just as the vertical one runs from 400 - 1400 = -1000 to 0. As an example, makeScroll(*scene_) gives a minimum offset of (0, -1000) both before and after the change. With BOTH and {1300, 1400}, which cannot be passed today, the minimum should be (-1000, -1000), while the maximum stays at (0, 0), as the header defines it.

In the offset test a second view can live beside the first one, since that test reads offsets and sends no touches. I start it at (-1000, -600) and let it scroll to (0, 0) within one second, together with the vertical view. The two axes cover different distances on purpose: after half a second x should be near -500 and y near -300, so swapped or shared axes would show. The tolerance of 20 that the existing check allows is enough here, because neither axis travels further than 1000. After the further 0.6 seconds both coordinates must be exactly 0.

I also check where the item lands in world space while the wide view is at x -1000. The view sits at x 100, so the origin of the item belongs at 100 - 1000 = -900. This confirms that the container really moves sideways and that the offset is not just a stored number. The rule that code may set offsets beyond the ends deserves a horizontal counterpart as well, and (250, -1800) lies outside the range on both axes.

Drags get a test of their own with a table. Every case starts from (-500, -500), which leaves 500 of travel either way on both axes. A finger going from (200, 200) to (320, 350) travels 120 across and 150 up. Under VERTICAL the result should be (-500, -350), under HORIZONTAL (-380, -500), and under BOTH (-380, -350). The same gesture with three outcomes is the clearest statement of what a direction means, and because there is room on the idle axis, ignored travel is really shown to be ignored.

The horizontal ends need their own cases. A drag from x 350 to -900 travels -1250, which would lead to -1750 and has to stop at -1000. One from x 150 to 3000 would lead to 2350 and has to stop at 0. Under BOTH, I combine the far drag to the left with 160 of upward travel: x stops at -1000 while y goes on to -340, so reaching one end must not freeze the other axis.

Wide content also allows a touch that lies on the content but outside the window. With x at -500 the content spans world x from -400 to 900, while the view ends at 400. A finger landing at x 600 is therefore over content that the clipping hides. The header says that a finger has to land in the view, so the offset must stay at (-500, -500). The node's content size is the container's size, which makes testing against the wrong rectangle an easy mistake.

One view serves all the drag cases, with its offset and direction set again before each of them. This also shows that setDirection takes effect on a view that already exists. Each drag passes through its halfway point, so the offset has to add up over two moves. The coordinates are whole numbers and their halves are exact in float, so comparing Vec2 values exactly is sound, assuming the harness delivers touch coordinates unscaled at its default design size.

I leave out content smaller than the view. There the computed minimum would be positive and lie above the maximum of 0, and the header does not say how a drag should then behave, so any expectation would be a guess. I also do not check isTouchMoved after a drag across the idle axis, because it is not stated whether that counts as moving the content. Everything else follows from the documented contract of ScrollView, so no code outside the tests has to change.

@@ -257,12 +257,15 @@
 
 // Content 1400 high in a view 400 high lets the vertical offset run from 400 - 1400 = -1000, where
 // the top of the content meets the top of the view, up to 0, where the bottoms meet. The widths
-// are equal, so there is no horizontal range.
-ScrollFixture makeScroll(Scene& scene) {
+// are equal by default, so there is no horizontal range. A test that needs one passes a direction
+// and wider content: 1300 in a view 300 wide lets the horizontal offset run from 300 - 1300 =
+// -1000, where the right edges meet, up to 0, where the left edges meet.
+ScrollFixture makeScroll(Scene& scene, ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                         Size content = {300, 1400}) {
     ScrollFixture f;
     f.view = ScrollView::create({300, 400});
-    f.view->setDirection(ScrollView::Direction::VERTICAL);
-    f.view->setContentSize({300, 1400});
+    f.view->setDirection(direction);
+    f.view->setContentSize(content);
     f.view->setPosition(100, 100); // the view covers (100, 100)-(400, 500)
     RefPtr<LayerColor> item = LayerColor::create({255, 0, 0, 255}, 50, 50);
     f.view->addChild(item);
@@ -278,23 +281,38 @@
     EXPECT_EQ(f.item->getParent(), f.view->getContainer());
     EXPECT_EQ(f.view->getContainer()->getContentSize(), Size(300, 1400));
     EXPECT_EQ(f.view->minContainerOffset(), Vec2(0, -1000));
+    // A second view whose content is larger on both axes has a range on both.
+    ScrollFixture wide = makeScroll(*scene_, ScrollView::Direction::BOTH, {1300, 1400});
+    EXPECT_EQ(wide.view->minContainerOffset(), Vec2(-1000, -1000));
+    EXPECT_EQ(wide.view->maxContainerOffset(), Vec2(0, 0));
 
     f.view->setContentOffset({0, -1000}); // the top end
     EXPECT_EQ(f.view->getContentOffset(), Vec2(0, -1000));
     // The item at the container's origin is now far below the view.
     EXPECT_FLOAT_EQ(f.item->convertToWorldSpace({0, 0}).y, 100 - 1000);
 
+    // The wide view has a different way to go on each axis, so mixed up axes would show.
+    wide.view->setContentOffset({-1000, -600});
+    EXPECT_EQ(wide.view->getContentOffset(), Vec2(-1000, -600));
+    EXPECT_FLOAT_EQ(wide.item->convertToWorldSpace({0, 0}).x, 100 - 1000);
+
     f.view->setContentOffsetInDuration({0, 0}, 1.0f);
+    wide.view->setContentOffsetInDuration({0, 0}, 1.0f);
     advance(0.5);
     // Half of the way from -1000 to 0, with some room because time advances in frames. The next
     // advance brings the total to 1.1 seconds, past the end.
     EXPECT_NEAR(f.view->getContentOffset().y, -500, 20);
+    EXPECT_NEAR(wide.view->getContentOffset().x, -500, 20);
+    EXPECT_NEAR(wide.view->getContentOffset().y, -300, 20);
     advance(0.6);
     EXPECT_EQ(f.view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(wide.view->getContentOffset(), Vec2(0, 0));
 
     // Code may set offsets beyond the ends.
     f.view->setContentOffset({0, -1800});
     EXPECT_EQ(f.view->getContentOffset(), Vec2(0, -1800));
+    wide.view->setContentOffset({250, -1800});
+    EXPECT_EQ(wide.view->getContentOffset(), Vec2(250, -1800));
 }
 
 TEST_F(WidgetTest, ScrollViewDragsAlongItsDirectionBetweenTheEndsOnlyWhenTouchIsOn) {
@@ -333,6 +351,41 @@
     f.view->setTouchEnabled(true);
     tap({200, 200});
     EXPECT_FALSE(f.view->isTouchMoved());
+}
+
+TEST_F(WidgetTest, ScrollViewDragsOnlyOnTheAxesOfItsDirection) {
+    using Direction = ScrollView::Direction;
+    // Larger than the view on both axes, so an axis that stays put does so because of the
+    // direction and not for want of room.
+    ScrollFixture f = makeScroll(*scene_, Direction::BOTH, {1300, 1400});
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 from, to;
+        Vec2 offset;
+    };
+    // Each drag starts from -500 on both axes. The first three make the same move, 120 across and
+    // 150 up. From 350 to -900 is -1250, which would give -1750 and stops at -1000; from 150 to
+    // 3000 would give 2350 and stops at 0. The last touch starts at x 600: the content reaches to
+    // 100 - 500 + 1300 = 900 there, but the view ends at 400.
+    const std::vector<Case> cases = {
+        {"vertical", Direction::VERTICAL, {200, 200}, {320, 350}, {-500, -350}},
+        {"horizontal", Direction::HORIZONTAL, {200, 200}, {320, 350}, {-380, -500}},
+        {"both", Direction::BOTH, {200, 200}, {320, 350}, {-380, -350}},
+        {"far left stops at the right end", Direction::HORIZONTAL, {350, 200}, {-900, 200}, {-1000, -500}},
+        {"far right stops at the origin", Direction::HORIZONTAL, {150, 200}, {3000, 200}, {0, -500}},
+        {"one axis at its end, the other free", Direction::BOTH, {350, 200}, {-900, 360}, {-1000, -340}},
+        {"on hidden content beside the view", Direction::BOTH, {600, 200}, {700, 350}, {-500, -500}},
+    };
+    for (const Case& c : cases) {
+        f.view->setContentOffset({-500, -500});
+        f.view->setDirection(c.direction);
+        touchDown(c.from);
+        touchMove((c.from + c.to) * 0.5f);
+        touchMove(c.to);
+        touchUp(c.to);
+        EXPECT_EQ(f.view->getContentOffset(), c.offset) << c.name;
+    }
 }
 
 TEST_F(WidgetTest, ScrollViewTakenOutOfTheSceneMidDragScrollsWhenBack) {
